The parameterised keyboard tests can only choose a layout by name, so the layout variants that host::Keyboard::fromNames accepts go unchecked there. Cover German without dead keys and US Dvorak, because people type on such variants and need the right key code and text.

PressGivesTheFormsTheKeyAndItsText builds its keyboard with host::Keyboard::fromNames(c.layout). That function also takes a variant, which defaults to an empty string, but Case has no member for one. Every entry in the suite therefore runs on the plain form of its layout, and a mistake in passing the variant on to the keymap would go unnoticed here.

I give Case a variant member after expected, with an empty string as its default. Putting it last means the existing entries keep their initialisers as they are, and they still pass the same empty variant to fromNames. A member next to layout would read slightly better, but each entry would then have to spell out an empty string. A separate TEST is the other option, but it would repeat the comparison of vk, text and modifiers that this body already does. The failure message should name the variant too, since a missing variant and a missing layout would otherwise look the same.

Two German entries use nodeadkeys. Pressing KeyEqualsOfUs must type "´" at once with vk 0, because the forms probably have no code for that keysym, just as they have none for the umlaut. Pressing KeyE after it must give VK_A + 4 with the text "e". That second entry matters because it shows that no compose sequence was left open. If the variant were dropped, the first press would act as a dead key: it would give no KeyInput, and the following E would become "é".

The Dvorak entry checks that the virtual key follows the variant as well as the text. KeyYOfUs on plain "us" is the Y key, so it would give VK_A + 24 and "y", while with "dvorak" it must give VK_A + 5 and "f". All three entries rely on the system's keyboard descriptions containing these variants. Both are long-standing parts of the standard set, so this is probably no new burden on a machine that already has "us" and "de".

@@ -28,6 +28,7 @@
   const char* layout;
   std::vector<Press> presses;  // the last one is the press whose result is checked
   std::optional<rt::KeyInput> expected;
+  const char* variant = "";  // of the layout; "" for its plain form
 };
 
 class KeyboardLayouts : public testing::TestWithParam<Case> {
@@ -51,8 +52,8 @@
 
 TEST_P(KeyboardLayouts, PressGivesTheFormsTheKeyAndItsText) {
   const Case& c = GetParam();
-  std::optional<host::Keyboard> k = host::Keyboard::fromNames(c.layout);
-  ASSERT_TRUE(k) << "no keymap for layout " << c.layout;
+  std::optional<host::Keyboard> k = host::Keyboard::fromNames(c.layout, c.variant);
+  ASSERT_TRUE(k) << "no keymap for layout " << c.layout << ", variant \"" << c.variant << "\"";
   const std::optional<rt::KeyInput> got = run(*k, c.presses);
   ASSERT_EQ(got.has_value(), c.expected.has_value());
   if (!got) return;
@@ -90,7 +91,16 @@
         Case{"AfterASequenceKeysTypeThemselves",
              "de",
              {{KeyEqualsOfUs, ""}, {KeyE, ""}, {KeyE, ""}},
-             rt::KeyInput{rt::VK_A + 4, "e", None}}),
+             rt::KeyInput{rt::VK_A + 4, "e", None}},
+        // Without dead keys the accent is typed at once, and the next key is not composed.
+        Case{"GermanNoDeadKeysAcute", "de", {{KeyEqualsOfUs, ""}}, rt::KeyInput{0, "´", None}, "nodeadkeys"},
+        Case{"GermanNoDeadKeysAcuteThenE",
+             "de",
+             {{KeyEqualsOfUs, ""}, {KeyE, ""}},
+             rt::KeyInput{rt::VK_A + 4, "e", None},
+             "nodeadkeys"},
+        // Dvorak has F where the plain US layout has Y; the code follows the variant.
+        Case{"DvorakF", "us", {{KeyYOfUs, ""}}, rt::KeyInput{rt::VK_A + 5, "f", None}, "dvorak"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // What a screen reader hears of a key: the layout's keysym and what it types, or the
